The archive listing fuzzer checks package contents only for inputs that can be listed. For any other input, `readSjaContents` is never called, so a wrong status or a stray item there would go unnoticed. Such inputs should be checked too: the file exists but is not a readable archive, so the call should return 7215 and leave the caller's items as they were.

After the listing is compared with the model, `LLVMFuzzerTestOneInput` calls `check_contents` only under `if (listing)`. When `listing` is null, the function returns 0 straight away. That covers bytes that are no archive, an archive without entries, and one with a name that is cut short. The `require` just above confirms that the listing is rightly absent, but nothing asks what `QvRepoHelper::readSjaContents` makes of the same file. Random bytes often end up in this case, so the refusing path of that function probably gets no fuzzing here at all.

The contract for that path is documented. `readSjaContents` appends to the vector it is given and returns 0, 7215 for a file that is not a readable archive, or 7225 when there is no such file. The fuzzer has just filled the file and knows its path, so 7225 would be a wrong answer and 7215 is the only fitting one. I compare with the exact status instead of merely requiring a non-zero one, because a looser check would accept a file that is wrongly reported as missing.

I put this in a separate function, `check_refusal`, rather than extending `check_contents`. The latter needs the listed entries to build its expectation, and a refused input has none. The new function starts with one item already in the vector. An empty vector would only show that no item is added, whereas an earlier item also shows that the function neither clears nor alters what the caller collected before. An `else` on the existing condition is enough to reach it, because the `require` above already ties a null `listing` to the model. The comment at that branch says that contents are only checked for a listed archive, so it has to change as well.

Take the empty input. It gives no listing, so today the run ends without any call to `readSjaContents`. With the new branch, the call must return 7215, and the vector must still hold exactly `earlier.sja` with size 1. The four bytes `JANK` form an archive with no entries, so `listing` is null again and the same expectation applies. An archive whose single entry has its whole name still goes to `check_contents` exactly as it does now.

The case I am least sure of is the archive without entries, since "not a readable archive" could be read more narrowly. `readSjaContents` probably relies on the same listing function, which returns null there, so 7215 should follow, but a replay of `JANK` still has to confirm it. Besides that input, the seeds worth replaying are an empty file, a few arbitrary bytes, and an archive that ends in the middle of a name. Together they cover each reason for a missing listing that the condition above names.

@@ -102,6 +102,22 @@
                 "an envelope's items are its entries");
 }
 
+// The status of readSjaContents for a file that exists but is not a readable archive.
+constexpr int NOT_A_READABLE_ARCHIVE = 7215;
+
+// What cannot be listed has no contents either. The file exists, so the status must blame its bytes
+// and not a missing file. The vector starts with an item of the caller's, which shows that a
+// refusal neither adds to the items nor clears or changes them.
+void check_refusal(const std::string& path) {
+    const QvRepoPackageItem earlier{"earlier.sja", 1};
+    std::vector<QvRepoPackageItem> items{earlier};
+    require(QvRepoHelper::readSjaContents(path.c_str(), items) == NOT_A_READABLE_ARCHIVE,
+            "what cannot be listed is refused as unreadable");
+    require(items.size() == 1, "a refused file neither adds nor removes an item");
+    require(items[0].fileName == earlier.fileName && items[0].fileSize == earlier.fileSize,
+            "a refused file leaves the earlier items as they were");
+}
+
 } // namespace
 
 // One MemoryFile serves every run and is refilled with each input.
@@ -119,9 +135,11 @@
                                          [](const ModelEntry& entry) { return entry.has_whole_name(); });
     require((listing != nullptr) == (!model.entries.empty() && names_whole),
             "an archive is listed when it has entries and all of their names");
-    // Contents are only checked for an archive that could be listed, using the entries in listing
-    // order.
+    // The contents of an archive that could be listed are checked against its entries in listing
+    // order. Any other input must be refused.
     if (listing)
         check_contents(file.path(), bytes.size(), check_listing(*listing, model));
+    else
+        check_refusal(file.path());
     return 0;
 }
